The code that shortens the status line to the panel's width is awkward to read and easy to call wrongly. A shortenable piece of the line travels as four loose arguments: a label, a text and two least lengths. The two strings sit side by side, and so do the two lengths, so a swapped pair would still compile. The joined line is also measured in two separate places while one piece is being fitted. Please make such a piece one clearly labelled thing and measure the line in one place. The resulting status texts must stay exactly as they are.

`FitStatusLine` calls `FitPart` twice, once for the path and once for the file name. Each call passes eight arguments, and four of them describe one thing: the label, the text behind it, and how many characters at the start and at the end of the text have to survive. `FitPart` then hands three of those four on to `ElideMiddleKeeping`, and it does so twice, once for the least form and once per round of its loop. The same group of values is therefore spelled out again at each step.

The types make this fragile. `Label` and `Text` are both `const QString&` and stand next to each other, and `MinHead` and `MinTail` are both `qsizetype` and also adjacent. If someone swaps either pair, the compiler accepts it, and the result is a line that is shortened at the wrong end or that keeps the wrong string whole. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today.

The second awkwardness is inside `FitPart`. It first sets `Parts[Index]` to the bare label and subtracts the width of the joined line from `Width` to get `room`. In the loop it sets `Parts[Index]` again, joins and measures again, and this time subtracts `Width` from the measured width to get `excess`. These are the same computation with opposite signs, and a reader has to work that out before the loop makes sense.

I gather the four values in a small struct, `TElidablePart`, in the unnamed namespace, and pass it to both functions. The two places that build one use designated initializers, so each value stands beside its name. The program's headers already use C++20 library features such as `std::span` and `std::has_single_bit`, so the language version allows this. The expressions for the least lengths move into the initializers, which makes the locals `pathHead`, `pathTail` and `nameTail` unnecessary.

I considered only reordering the parameters so that equal types are no longer neighbours. That would catch some swaps, but the calls would stay just as long and the group would still be repeated on the way down. Merging the two functions is no better, because `ElideMiddleKeeping` answers a question about one text and a pixel room, while `FitPart` deals with the joined line. I also leave the parameter `Index` outside the struct, since it says where the piece stands in a particular list and not how it may be shortened.

For the measuring, a local lambda `excessWith` puts the label plus a given text into the list and returns how much wider than `Width` the joined line then is. The starting room is the negated result for an empty text. Suppose the line with the bare path label measures 420 pixels and `Width` is 500. The present lines compute 500 minus 420, so `room` is 80. The new lines get an excess of -80 and negate it, which is 80 again. If the shortened text then makes the line 2 pixels too wide, `excess` is 2 and `room` drops to 78 in both versions.

The least forms also come out the same. For the folder `/data/photos/2024/`, which has 18 characters, the last slash before the final one is at index 12. The head is therefore 1 and the tail is 6, and the least form is `/…/2024/`. For the name `IMG_0001.JPG` the dot is at index 8, so the extension with its dot has 4 characters. That is within `kNameTailMax`, and the least form keeps `IMG_` and `.JPG` around the ellipsis. The present lines give these values through locals, and the new ones give them through the `MinHead` and `MinTail` fields.

One side effect has to survive. When `FitPart` returns false for the path, `FitStatusLine` goes on to join `Parts` and cut the end, so the list must hold the path in its least form at that moment. `excessWith` writes the shortened text into the list before it measures, and the loop returns false only after such a call, so the list is in the same state as now. Termination does not change either, because `room` still shrinks by a positive `excess` in each further round.

Short texts need no special handling. A folder that is just `/` has fewer than 2 characters, so `lastFolder` is -1, the head is 1 and the tail is 1. Their sum is at least the text's size, and `ElideMiddleKeeping` returns the text whole, as before. A name without a short extension still gets a tail of 1. The struct holds copies of the strings, which is cheap because `QString` is implicitly shared.

Both functions live in the unnamed namespace, so no other file can call them, and `ImageDetails` keeps its signature. The existing grid tests reach this code through `ImageDetails` with a `TStatusRoom` of various widths, so they should hold without adjustment. What a test should pin down is the full status text at a width where only the path gives way, at one where the end of the line is cut, and at one where the name itself is shortened. A relative folder and a name with a long extension would cover the other branch of each least length.

@@ -45,13 +45,22 @@
     }
 }
 
-// Text shortened in its middle to at most Room pixels, an ellipsis in place of what was taken
-// out; its first MinHead and last MinTail characters always stay, so a text whose least form
-// is still too wide comes back in that least form, never empty. Surrogate pairs stay whole.
-QString ElideMiddleKeeping(const QString& Text, const QFontMetrics& Metrics, int Room,
-                           qsizetype MinHead, qsizetype MinTail) {
+// A part of the status line that can give way in the middle of its text: the label stays
+// whole, and so do the text's first MinHead and last MinTail characters.
+struct TElidablePart {
+    QString Label;
+    QString Text;
+    qsizetype MinHead;
+    qsizetype MinTail;
+};
+
+// Part's text shortened in its middle to at most Room pixels, an ellipsis in place of what was
+// taken out; a text whose least form is still too wide comes back in that least form, never
+// empty. Surrogate pairs stay whole.
+QString ElideMiddleKeeping(const TElidablePart& Part, const QFontMetrics& Metrics, int Room) {
+    const QString& Text = Part.Text;
     const qsizetype size = Text.size();
-    if (Metrics.horizontalAdvance(Text) <= Room || MinHead + MinTail >= size) {
+    if (Metrics.horizontalAdvance(Text) <= Room || Part.MinHead + Part.MinTail >= size) {
         return Text;
     }
     const auto form = [&](qsizetype head, qsizetype tail) {
@@ -64,8 +73,8 @@
     const auto tailStep = [&](qsizetype tail) {
         return tail + 1 < size && Text[size - tail - 1].isLowSurrogate() ? 2 : 1;
     };
-    qsizetype head = MinHead;
-    qsizetype tail = MinTail;
+    qsizetype head = Part.MinHead;
+    qsizetype tail = Part.MinTail;
     if (head > 0 && Text[head - 1].isHighSurrogate()) {
         ++head;
     }
@@ -89,18 +98,22 @@
     return head + tail >= size ? Text : form(head, tail);
 }
 
-// Shortens Parts[Index] (Label + Text) in its middle until the joined line fits Width pixels
-// or the part is at its least form. Returns whether the line fits.
-bool FitPart(QStringList& Parts, qsizetype Index, const QString& Label, const QString& Text,
-             qsizetype MinHead, qsizetype MinTail, const QFontMetrics& Metrics, int Width) {
-    const QString least = ElideMiddleKeeping(Text, Metrics, 0, MinHead, MinTail);
-    Parts[Index] = Label;
-    int room = Width - Metrics.horizontalAdvance(Parts.join(kSeparator));
+// Puts Part at Parts[Index], its text shortened until the joined line fits Width pixels or the
+// text is at its least form. Returns whether the line fits.
+bool FitPart(QStringList& Parts, qsizetype Index, const TElidablePart& Part,
+             const QFontMetrics& Metrics, int Width) {
+    // Puts the label and the given text into the line; returns by how many pixels the line is
+    // then wider than Width (negative when room is left).
+    const auto excessWith = [&](const QString& text) {
+        Parts[Index] = Part.Label + text;
+        return Metrics.horizontalAdvance(Parts.join(kSeparator)) - Width;
+    };
+    const QString least = ElideMiddleKeeping(Part, Metrics, 0);
+    int room = -excessWith(QString());
     // The whole line may measure a pixel or two more than its parts: narrow until it fits.
     for (;;) {
-        const QString shortened = ElideMiddleKeeping(Text, Metrics, room, MinHead, MinTail);
-        Parts[Index] = Label + shortened;
-        const int excess = Metrics.horizontalAdvance(Parts.join(kSeparator)) - Width;
+        const QString shortened = ElideMiddleKeeping(Part, Metrics, room);
+        const int excess = excessWith(shortened);
         if (excess <= 0) {
             return true;
         }
@@ -120,9 +133,13 @@
 QString FitStatusLine(QStringList Parts, const QString& Name, const QString& Folder,
                       const QFontMetrics& Metrics, int Width) {
     const qsizetype lastFolder = Folder.size() >= 2 ? Folder.lastIndexOf(QLatin1Char('/'), -2) : -1;
-    const qsizetype pathHead = Folder.startsWith(QLatin1Char('/')) ? 1 : 0;
-    const qsizetype pathTail = lastFolder >= 0 ? Folder.size() - lastFolder : Folder.size();
-    if (FitPart(Parts, 1, kPathLabel, Folder, pathHead, pathTail, Metrics, Width)) {
+    const TElidablePart pathPart{
+        .Label = kPathLabel,
+        .Text = Folder,
+        .MinHead = Folder.startsWith(QLatin1Char('/')) ? 1 : 0,
+        .MinTail = lastFolder >= 0 ? Folder.size() - lastFolder : Folder.size(),
+    };
+    if (FitPart(Parts, 1, pathPart, Metrics, Width)) {
         return Parts.join(kSeparator);
     }
     const QString cut = Metrics.elidedText(Parts.join(kSeparator), Qt::ElideRight, Width);
@@ -130,9 +147,14 @@
         return cut;
     }
     const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype nameTail = dot > 0 && Name.size() - dot <= kNameTailMax ? Name.size() - dot : 1;
+    const TElidablePart namePart{
+        .Label = kFilePrefix,
+        .Text = Name,
+        .MinHead = kNameHead,
+        .MinTail = dot > 0 && Name.size() - dot <= kNameTailMax ? Name.size() - dot : 1,
+    };
     QStringList named{QString()};
-    if (FitPart(named, 0, kFilePrefix, Name, kNameHead, nameTail, Metrics, Width)) {
+    if (FitPart(named, 0, namePart, Metrics, Width)) {
         return named.front();
     }
     return Metrics.elidedText(named.front(), Qt::ElideRight, Width);
